The check box tests leave several behaviours unpinned. No test presses a box after it is enabled again, sets the check from code, or uses the disabled flag on its own. No test shows that a paint draws just one of the four state images, or paints a title that comes from the system tables. A regression in any of these would pass unnoticed.

Please cover these cases, with the box before the title and after it for the four states. Also pin that a literal title given to a box titled by index stays hidden while the index applies. Existing checks must stay as strict as they are.

The control is a small state machine with a painted face: checked or not, disabled or not, box before or after the title, and a title from one of three sources. The present tests touch points of that space instead of covering it. The disabled test ends by enabling the box, painting it, and checking that the unchecked image is drawn once and that the title colour is 0xFFDCDCDC. That proves the box looks enabled. It does not prove that the box works again, because no press follows.

That gap matters because SetEnable does two things: it sets the disabled flag and the window's own enabled state. A fault that restores the flag but not the window state leaves a box that looks right and ignores the mouse. The cheapest way to catch this is to press at the end of the same test, where the box is already enabled again and unchecked.

At that point m_bChecked is 0, so one press must report state 1. Under the present lines the test stops at the colour check and the event log is never read again. Under the new lines the expected log is "owner:0x501(7,1) script:OnClickCheckBox(Check)" and IsChecked gives 1. I clear the log just before the press, so that the expectation covers this press alone and does not depend on whether a paint logs anything.

The second gap is the pair of plain setters. SetCheck and SetDisable are declared in the control's header, and the disabled test goes through SetEnable instead. SetCheck turns any non-zero value into 1 and only stores it, so it must raise no notification. SetDisable sets the flag alone, and the header says that the box is then drawn grey and ignores clicks. Code that loads options depends on the silence of SetCheck: if setting a box sent 0x501, the owner would probably react as though the player had clicked.

One test can pin both setters. It starts unchecked, calls SetCheck(5), and expects IsChecked to be 1 with an empty log. It then calls SetDisable(1) and presses: the log stays empty and the state stays 1. After SetDisable(0) the same press reports state 0, as "owner:0x501(7,0) script:OnClickCheckBox(Check)". I use 5 and not 1 because a setter that stored the raw value would pass with 1. The final press also shows that the earlier silence came from the flag and not from a missed position.

The third gap is in painting. The disabled test asks whether the expected image was drawn, but not whether another image of the same box was drawn as well. A box that paints the unchecked image and then the checked one over it satisfies a check that looks at one texture. So for each state I want two statements: the state's own image is drawn at the expected rectangle, and the box's images together give exactly that one draw.

I cannot assume that the four images are four different objects. They are loaded with a fallback, so two names may resolve to the same texture if a resource is missing from the test environment. Summing the draws over the four pointers would then count one draw twice and fail for a reason that is not the control's. Collecting the pointers in a std::set first looks up each distinct texture once. That is why I include the set header.

The alternative is to count every DrawTexture call in the paint. That ties the check to whatever the panel and other windows draw, so a background added elsewhere would break a check box test. Restricting the count to the box's own images keeps the failure about the box. The price is that a stray draw of a foreign texture goes unnoticed, which I accept.

The four states belong in a table in the fixture: checked, disabled, the image as a pointer to member, and the title colour. Pointers to members let the table name the images without a box at hand, so two tests can share it. The colours are the two the disabled test already uses, 0xFFDCDCDC for enabled and 0xFF808080 for disabled. A scoped trace names the state, because otherwise four failures would carry the same line number. The title draw is compared with ASSERT_EQ before the first DrawText call is indexed, so a missing title stops the helper instead of reading past an empty vector.

I build a separate box for each layout through the constructor argument, and do not flip m_bTextFirst on a living box. The constructor is the way a window normally chooses the layout, and flipping the member would test something nobody has promised. With the box first, the image is at 30,30 and "Sound" is at 46,30. With the text first, "Sound" is at 30,30 and the image comes after it.

The position of the image after the title cannot be a literal, since it depends on the font. The test that follows the title through font changes already computes it in a lambda: panel x, plus 10, plus the measured width, plus 4. I move that computation to the fixture and leave the lambda as a thin call, so the many comparisons in that test read as before. The measurement still uses the box's current title and m_Font, which those comparisons rely on when the font slot changes.

The fourth gap is the table titles. The title source test reads GetTitleText, but a right string there does not prove that the paint uses it. This matters more because the box keeps its title's size between paints: a size that is not renewed when only the index changes would leave the image in the wrong place. A text-first box with index 11 must draw "Music@30,30". If that title measured 35 pixels, the image would be at 69,30.

The same box is then switched to message 5, whose text is "Five message". The title must change, and the image must move to the position computed from the new width. Finally it gets index 99, for which there is no string. That must draw no text and put the image at 34,30, because an empty title measures 0 and only the 4 pixel gap remains. Going from a long title to none is the most telling step, since a stale width would show clearly there.

The last piece is SetTitle on a box titled by index. The header says that such a box goes on showing the indexed text. The box made with index 12 shows "Effects", so after SetTitle it must still show "Effects", and after m_TitleIndex becomes -1 it must show the literal. The second step proves that the literal was stored and not dropped. All of this describes behaviour that the control already promises, so I expect the new checks to pass without touching it, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The check box: presses through the root dispatch with their notifications and script
 // events, the disabled state, the title sources and the layout of box and title.
+#include <set>
+
 #include "SimpleControlTestSupport.h"
 #include "UnCanvas.h"
 #include "UnFont.h"
@@ -13,6 +15,50 @@
     ZCCheckBox* Box(ZCCheckBox* B, INT X = 10, INT Y = 10, INT W = 120, INT H = 16) {
         return Add(B, "Check", 7, X, Y, W, H);
     }
+
+    // The draws of the box's own images in the last paint. States may share an image, so each
+    // distinct one is looked up once: a box painted properly gives one entry.
+    std::vector<std::string> ImageDraws(const ZCCheckBox* B) {
+        const std::set<UTexture*> Images = {B->m_pCheckedTexture, B->m_pUncheckedTexture, B->m_pUnableTexture,
+                                            B->m_pCheckedUnableTexture};
+        std::vector<std::string> Draws;
+        for (UTexture* Image : Images)
+            for (const std::string& Draw : TextureDraws(Image)) Draws.push_back(Draw);
+        return Draws;
+    }
+
+    // Where a text-first box at Box's default place has its image: after the title as it
+    // measures now in the box's font.
+    static std::vector<std::string> ImageAfterTitle(ZCCheckBox* B) {
+        FTextSize Size;
+        ZCGDevice::GetTextSize(&Size, *B->GetTitleText(), 0, 0, 0, nullptr, 0, B->m_Font);
+        return {std::to_string(PanelX + 10 + Size.Width + 4) + ",30,12,12"};
+    }
+
+    // Paints the box in its four states: the state's image alone, and the title in its colour.
+    void ExpectFourStates(ZCCheckBox* B, const std::vector<std::string>& ImageAt,
+                          const std::vector<std::string>& TitleAt) {
+        const struct {
+            INT Checked, Disabled;
+            UTexture* ZCCheckBox::*Image;
+            DWORD Color;
+        } States[] = {
+            {0, 0, &ZCCheckBox::m_pUncheckedTexture, 0xFFDCDCDCu},
+            {1, 0, &ZCCheckBox::m_pCheckedTexture, 0xFFDCDCDCu},
+            {0, 1, &ZCCheckBox::m_pUnableTexture, 0xFF808080u},
+            {1, 1, &ZCCheckBox::m_pCheckedUnableTexture, 0xFF808080u},
+        };
+        for (const auto& S : States) {
+            SCOPED_TRACE(::testing::Message() << "checked " << S.Checked << ", disabled " << S.Disabled);
+            B->SetCheck(S.Checked);
+            B->SetDisable(S.Disabled);
+            PaintCalls();
+            EXPECT_EQ(TextureDraws(B->*S.Image), ImageAt);
+            EXPECT_EQ(ImageDraws(B), ImageAt);
+            ASSERT_EQ(TextDraws(), TitleAt);
+            EXPECT_EQ((DWORD)CallsNamed(TEXT("DrawText"))[0].Args(2).AsColor(), S.Color);
+        }
+    }
 };
 
 TEST_F(CheckBoxTest, PressesToggleAndReportEachStateThenRaiseTheScriptEvent) {
@@ -21,6 +67,23 @@
     Press(PanelX + 15, PanelY + 15);
     EXPECT_EQ(Events(),
               "owner:0x501(7,1) script:OnClickCheckBox(Check) owner:0x501(7,0) script:OnClickCheckBox(Check)");
+}
+
+TEST_F(CheckBoxTest, SetCheckIsSilentAndTheDisabledFlagAloneStopsPresses) {
+    ZCCheckBox* B = Box(NewWnd<ZCCheckBox>(TEXT("Remember"), 0, 0, 0));
+    B->SetCheck(5);
+    EXPECT_EQ(B->IsChecked(), 1);
+    EXPECT_EQ(Events(), "");
+
+    B->SetDisable(1);
+    Press(PanelX + 15, PanelY + 15);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(B->IsChecked(), 1);
+
+    B->SetDisable(0);
+    Press(PanelX + 15, PanelY + 15);
+    EXPECT_EQ(Events(), "owner:0x501(7,0) script:OnClickCheckBox(Check)");
+    EXPECT_EQ(B->IsChecked(), 0);
 }
 
 TEST_F(CheckBoxTest, DisabledBoxIgnoresPressesAndShowsTheDisabledImages) {
@@ -43,6 +106,12 @@
     PaintCalls();
     EXPECT_EQ(TextureDraws(B->m_pUncheckedTexture).size(), 1u);
     EXPECT_EQ((DWORD)CallsNamed(TEXT("DrawText"))[0].Args(2).AsColor(), 0xFFDCDCDCu);
+
+    // Enabled again, the box takes presses too.
+    ClearEvents();
+    Press(PanelX + 15, PanelY + 15);
+    EXPECT_EQ(Events(), "owner:0x501(7,1) script:OnClickCheckBox(Check)");
+    EXPECT_EQ(B->IsChecked(), 1);
 }
 
 TEST_F(CheckBoxTest, TextFirstPutsTheBoxAfterTheMeasuredTitle) {
@@ -67,11 +136,7 @@
         PaintCalls();
         return TextureDraws(B->m_pUncheckedTexture);
     };
-    auto AfterTitle = [&]() {
-        FTextSize Size;
-        ZCGDevice::GetTextSize(&Size, *B->GetTitleText(), 0, 0, 0, nullptr, 0, B->m_Font);
-        return std::vector<std::string>{std::to_string(PanelX + 10 + Size.Width + 4) + ",30,12,12"};
-    };
+    auto AfterTitle = [&]() { return ImageAfterTitle(B); };
     EXPECT_EQ(BoxAt(), AfterTitle());
     const auto Sound = BoxAt();
     EXPECT_EQ(Sound, AfterTitle());
@@ -102,6 +167,38 @@
     Measurer->SetFont(0, UIFont, 0);
     Wide->ConditionalDestroy();
     EXPECT_EQ(BoxAt(), Sound);
+}
+
+TEST_F(CheckBoxTest, BoxFirstDrawsOneImagePerStateBeforeTheTitle) {
+    ZCCheckBox* B = Box(NewWnd<ZCCheckBox>(TEXT("Sound"), 0, 0, 0));
+    ExpectFourStates(B, {"30,30,12,12"}, {"Sound@46,30"});
+}
+
+TEST_F(CheckBoxTest, TextFirstDrawsOneImagePerStateAfterTheTitle) {
+    ZCCheckBox* B = Box(NewWnd<ZCCheckBox>(TEXT("Sound"), 0, 1, 0));
+    ExpectFourStates(B, ImageAfterTitle(B), {"Sound@30,30"});
+}
+
+TEST_F(CheckBoxTest, ATitleFromTheTablesIsDrawnAndMovesTheBoxWithItsIndex) {
+    ZCCheckBox* B = Box(NewWnd<ZCCheckBox>(11, 0, 1, 0));
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), std::vector<std::string>{"Music@30,30"});
+    const auto Music = ImageDraws(B);
+    EXPECT_EQ(Music, ImageAfterTitle(B));
+
+    B->m_TitleIndex = 5;
+    B->m_TitleSource = CBTS_SystemMsg;
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), std::vector<std::string>{"Five message@30,30"});
+    EXPECT_EQ(ImageDraws(B), ImageAfterTitle(B));
+    EXPECT_NE(ImageDraws(B), Music);
+
+    // No such string: no text, and the box where an empty title leaves it.
+    B->m_TitleIndex = 99;
+    B->m_TitleSource = CBTS_SystemString;
+    PaintCalls();
+    EXPECT_EQ(TextDraws(), std::vector<std::string>{});
+    EXPECT_EQ(ImageDraws(B), std::vector<std::string>{"34,30,12,12"});
 }
 
 // Windows build their boxes as tall as the box image (12 pixels); the title's line is taller
@@ -140,6 +237,11 @@
     }
     ZCCheckBox* ByIndex = NewWnd<ZCCheckBox>(12, 0, 0, 0);
     EXPECT_EQ(ToUtf8(ByIndex->GetTitleText()), "Effects");
+    // A literal title given to it shows only once the index is gone.
+    ByIndex->SetTitle(TEXT("own"));
+    EXPECT_EQ(ToUtf8(ByIndex->GetTitleText()), "Effects");
+    ByIndex->m_TitleIndex = -1;
+    EXPECT_EQ(ToUtf8(ByIndex->GetTitleText()), "own");
     ZCCheckBox* Default = NewWnd<ZCCheckBox>();
     EXPECT_EQ(ToUtf8(Default->GetTitleText()), "default");
     ZCCheckBox* NullTitle = NewWnd<ZCCheckBox>((const TCHAR*)nullptr, 0, 0, 0);
